The code that reads, writes and checks the migration record in TA_CONFIGURACION repeats itself. The query for the table's columns, the query for the record's row, the error that names the unreadable table, the NULL-to-text reading and the case-insensitive column comparison each stand in two places. The write statements and the final check's messages also repeat most of their text. A correction to one copy can easily miss the other, and then a run is recorded one way and verified another. Please state each of these once, and keep the SQL, the error texts and the results exactly as they are.

The record is one row of TA_CONFIGURACION, and the functions around it have to agree on how that row is found and read. At present they agree because the same lines are written out more than once. LeerRegistro and ComprobarRegistro both build a SELECT of VALOR, with VALORAUX added when aux is true, filtered by kClave. conValorAux and ComprobarAnchoRegistro both open SELECT * FROM TA_CONFIGURACION WHERE 1 = 0 to get the column list.

The repetition goes further than the queries. conValorAux and LeerRegistro carry the same catch block, which throws a new vb::Error with the original number and source and a longer description. LeerRegistro and ComprobarRegistro each define a lambda called texto that turns NULL into an empty QString, and the two differ only in that the second also calls sinBlancosAlFinal. The case-insensitive comparison of a column name is written once with == 0 and once with != 0.

This matters because ComprobarRegistro exists to confirm what the writing code stored. If someone changes how the row is selected in LeerRegistro and forgets the check, the two functions stop looking at the same rows, and neither the compiler nor the names of the functions give a warning. A single definition of the row query removes that risk.

I put small helpers next to conValorAux, in the anonymous namespace, so nothing declared for other files changes. abrirColumnas opens the query that returns no rows, and abrirFilas opens the query by key. Both take the ado::Recordset by reference, because that class deletes its copy constructor and the callers already own a local recordset. seLlama compares a field's name, and textoDe reads a field as text.

The error handling needs more care, because the two copies of each query do not treat failures alike. LeerRegistro and conValorAux add the sentence that names TA_CONFIGURACION, while the row query in ComprobarRegistro and the column query in ComprobarAnchoRegistro let the provider's error through unchanged. If I moved the try block into the opening helpers, those last two would start to raise a different description. So the opening helpers stay plain, and a separate template, nombrandoLaTabla, runs a callable and rewrites its vb::Error. Only the two functions that rewrite errors today use it.

For the same reason abrirFilas receives aux as a parameter and does not call conValorAux itself. LeerRegistro calls conValorAux before its try block, so a failure there is described once. If the call sat inside the wrapped callable, the description would carry the sentence twice. Passing the flag also leaves the order of the two queries as it is, and ComprobarRegistro needs aux again later, when it decides whether to compare VALORAUX.

I considered one function that reads the row into a RegistroMigracion and serves both LeerRegistro and ComprobarRegistro. It does not fit. LeerRegistro uses only the first row, while ComprobarRegistro walks through all rows of the key and counts them. The check also compares the stored texts and has no use for parsed fields. Sharing the opened recordset and the reading of one field is the largest part that both functions really have in common.

In escribir, the choice between UPDATE and INSERT is combined with the choice of columns, which gives four complete statements and two calls to Execute. I build the text first and call Execute once. With sobreLaFila and aux both true, the present code sends UPDATE TA_CONFIGURACION SET VALOR = ?, VALORAUX = ? WHERE CLAVE = ?. The new code joins SET VALOR = ?, then the VALORAUX fragment, then the WHERE clause, and gets the same characters. With both flags false, both versions give INSERT INTO TA_CONFIGURACION (VALOR, CLAVE) VALUES (?, ?). The parameters keep their order, with CLAVE last.

ComprobarAnchoRegistro could use a helper that returns the index of the first column with a given name. I prefer to keep its loop and share only the name comparison. The present loop examines every field whose name matches without regard to case, and an engine that allows names differing only in case could hold two of them. A first-match helper would quietly skip the second one. With seLlama the loop visits the same fields, and a column that is absent still matches nothing.

In ComprobarRegistro the comparison trims both sides in the same way, so I express it as a local lambda, igual, that takes the field index and the written text. There is one small difference in the path for NULL. Today a NULL VALOR returns an empty QString without going through sinBlancosAlFinal, and now the empty text does go through it. An empty text has no blanks to remove, so a NULL still equals an expected empty string and still differs from an expected "ABC".

The end of that function is one nested conditional inside vb::raise, and both branches begin with the same words. I build that beginning once in anotacion and then raise from two separate statements. The success condition becomes a single expression: with a value in esperado it needs filas > 0 and iguales, and without one it needs filas == 0. These are the two early returns of today.

As an example, take esperado as nullopt, one row still holding the key, and cuando as "antes de confirmar". The present code raises E_FAIL with a text that ends in "sigue estando antes de confirmar: un disparador u otro proceso la volvió a escribir." The new code joins anotacion, which already ends in a closing parenthesis and a space, with "sigue estando " and the rest, so the message is identical. With a value in esperado and no rows, both versions say "no está" in the same position.

The callers need no change. The migration and the undo both call ComprobarRegistro before and after confirming, with their own cuando, and the signatures they use stay as they are. The comment above kClave does have to change, because it says that LeerRegistro and ComprobarRegistro put the key into their SQL, and that work now belongs to abrirFilas.

Tests should pin down the observable results, with and without the VALORAUX column. Writing over a row and inserting a new one should both read back the same values. A missing row, a changed row and an unexpected row should each give their exact message. It is also worth testing that LeerRegistro on a database without TA_CONFIGURACION raises the sentence naming the table exactly once, since that is the detail most easily broken when the error handling is shared.

@@ -17,32 +17,60 @@
 
 namespace {
 
-// Built once from kClaveRegistro. LeerRegistro and ComprobarRegistro put it into their SQL between
-// quotes, while the writes bind it as a parameter.
+// Built once from kClaveRegistro. abrirFilas puts it into its SQL between quotes, while the writes
+// bind it as a parameter.
 const QString kClave = QString::fromUtf16(kClaveRegistro);
 
 // A name in VALORAUX: its separator cannot stand in it, and it stays short (the column may be).
 QString nombre(QString texto) { return texto.replace(u';', u',').left(30); }
 
-// Whether TA_CONFIGURACION has its VALORAUX column: some databases lack it, and the record then
-// keeps its huella alone (the configuration loader copes with the same table).
-bool conValorAux(TablaCuentas& tabla) {
-    ado::Recordset rs;
+// Opens rs on the columns of TA_CONFIGURACION: WHERE 1 = 0 returns no rows, only the column list,
+// so it costs one query whatever the table's size.
+void abrirColumnas(TablaCuentas& tabla, ado::Recordset& rs) {
+    rs.Open(u"SELECT * FROM TA_CONFIGURACION WHERE 1 = 0"_s, tabla.conexion(), ado::adOpenForwardOnly,
+            ado::adLockReadOnly);
+}
+
+// Opens rs on every row that holds kClave: VALOR is field 0 and VALORAUX, read only when aux says
+// that the table has it, is field 1.
+void abrirFilas(TablaCuentas& tabla, ado::Recordset& rs, bool aux) {
+    rs.Open(u"SELECT VALOR"_s + (aux ? u", VALORAUX"_s : QString()) + u" FROM TA_CONFIGURACION WHERE CLAVE = '"_s +
+                kClave + u'\'',
+            tabla.conexion(), ado::adOpenForwardOnly, ado::adLockReadOnly);
+}
+
+// Runs leer. Its vb::Error is rethrown with the same number and source, adding which table could
+// not be read.
+template <typename Leer>
+void nombrandoLaTabla(const Leer& leer) {
     try {
-        // WHERE 1 = 0 returns no rows, only the column list, so the check costs one query whatever
-        // the table's size.
-        rs.Open(u"SELECT * FROM TA_CONFIGURACION WHERE 1 = 0"_s, tabla.conexion(), ado::adOpenForwardOnly,
-                ado::adLockReadOnly);
+        leer();
     } catch (const vb::Error& e) {
-        // Rethrown with the same number and source, adding which table could not be read.
         throw vb::Error(
             e.number(),
             u"No se puede leer TA_CONFIGURACION, donde la base de datos anota su migración: "_s + e.description(),
             e.source());
     }
-    // Compared without regard to case, as each engine reports column names in its own case.
+}
+
+// Compared without regard to case, as each engine reports column names in its own case.
+bool seLlama(const ado::Field& campo, const QString& columna) {
+    return campo.Name().compare(columna, Qt::CaseInsensitive) == 0;
+}
+
+// Field i of the current row as text; a NULL reads as empty text.
+QString textoDe(ado::Recordset& rs, int i) {
+    const vb::Variant v = rs.Fields(i).Value();
+    return v.isNull() ? QString() : v.toText();
+}
+
+// Whether TA_CONFIGURACION has its VALORAUX column: some databases lack it, and the record then
+// keeps its huella alone (the configuration loader copes with the same table).
+bool conValorAux(TablaCuentas& tabla) {
+    ado::Recordset rs;
+    nombrandoLaTabla([&] { abrirColumnas(tabla, rs); });
     for (int i = 0; i < rs.FieldCount(); ++i)
-        if (rs.Fields(i).Name().compare(u"VALORAUX"_s, Qt::CaseInsensitive) == 0) return true;
+        if (seLlama(rs.Fields(i), u"VALORAUX"_s)) return true;
     return false;
 }
 
@@ -81,24 +109,11 @@
 std::optional<RegistroMigracion> LeerRegistro(TablaCuentas& tabla) {
     const bool aux = conValorAux(tabla);
     ado::Recordset rs;
-    try {
-        rs.Open(u"SELECT VALOR"_s + (aux ? u", VALORAUX"_s : QString()) + u" FROM TA_CONFIGURACION WHERE CLAVE = '"_s +
-                    kClave + u'\'',
-                tabla.conexion(), ado::adOpenForwardOnly, ado::adLockReadOnly);
-    } catch (const vb::Error& e) {
-        throw vb::Error(
-            e.number(),
-            u"No se puede leer TA_CONFIGURACION, donde la base de datos anota su migración: "_s + e.description(),
-            e.source());
-    }
+    nombrandoLaTabla([&] { abrirFilas(tabla, rs, aux); });
     // No row holds the key: nullopt. When several rows hold it, only the first one read is used.
     if (rs.Eof()) return std::nullopt;
-    // A NULL reads as empty text, so a NULL VALORAUX parses as no details.
-    auto texto = [&](int i) {
-        const vb::Variant v = rs.Fields(i).Value();
-        return v.isNull() ? QString() : v.toText();
-    };
-    return RegistroMigracion::de(texto(0), rs.FieldCount() > 1 ? texto(1) : QString());
+    // textoDe gives empty text for a NULL, so a NULL VALORAUX parses as no details.
+    return RegistroMigracion::de(textoDe(rs, 0), rs.FieldCount() > 1 ? textoDe(rs, 1) : QString());
 }
 
 namespace {
@@ -113,14 +128,14 @@
     valores << vb::Variant(kClave);
     // Receives the affected row count; callers treat fewer than one as a failed write.
     int32_t filas = 0;
+    QString sql;
     if (sobreLaFila)
-        tabla.conexion()->Execute(aux ? u"UPDATE TA_CONFIGURACION SET VALOR = ?, VALORAUX = ? WHERE CLAVE = ?"_s
-                                      : u"UPDATE TA_CONFIGURACION SET VALOR = ? WHERE CLAVE = ?"_s,
-                                  valores, &filas);
+        sql = u"UPDATE TA_CONFIGURACION SET VALOR = ?"_s + (aux ? u", VALORAUX = ?"_s : QString()) +
+              u" WHERE CLAVE = ?"_s;
     else
-        tabla.conexion()->Execute(aux ? u"INSERT INTO TA_CONFIGURACION (VALOR, VALORAUX, CLAVE) VALUES (?, ?, ?)"_s
-                                      : u"INSERT INTO TA_CONFIGURACION (VALOR, CLAVE) VALUES (?, ?)"_s,
-                                  valores, &filas);
+        sql = u"INSERT INTO TA_CONFIGURACION (VALOR"_s +
+              (aux ? u", VALORAUX, CLAVE) VALUES (?, ?, ?)"_s : u", CLAVE) VALUES (?, ?)"_s);
+    tabla.conexion()->Execute(sql, valores, &filas);
     return filas;
 }
 
@@ -164,14 +179,13 @@
     // SQLite keeps any length whatever a column declares.
     if (tabla.motor() == Motor::SQLite) return;
     ado::Recordset rs;
-    rs.Open(u"SELECT * FROM TA_CONFIGURACION WHERE 1 = 0"_s, tabla.conexion(), ado::adOpenForwardOnly,
-            ado::adLockReadOnly);
+    abrirColumnas(tabla, rs);
     // A column the table lacks matches no field and is skipped.
     const std::pair<QString, qsizetype> columnas[] = {{u"VALOR"_s, registro.valor.size()},
                                                       {u"VALORAUX"_s, registro.valorAux.size()}};
     for (const auto& [columna, largo] : columnas) {
         for (int i = 0; i < rs.FieldCount(); ++i) {
-            if (rs.Fields(i).Name().compare(columna, Qt::CaseInsensitive) != 0) continue;
+            if (!seLlama(rs.Fields(i), columna)) continue;
             const int32_t ancho = rs.Fields(i).DefinedSize();
             // A DefinedSize of 0 or less is taken as no reported limit. Example: a VALORAUX of
             // width 30 and a 40-character record raises; a width of 40 passes.
@@ -189,12 +203,10 @@
                        const QString& cuando) {
     const bool aux = conValorAux(tabla);
     ado::Recordset rs;
-    rs.Open(u"SELECT VALOR"_s + (aux ? u", VALORAUX"_s : QString()) + u" FROM TA_CONFIGURACION WHERE CLAVE = '"_s +
-                kClave + u'\'',
-            tabla.conexion(), ado::adOpenForwardOnly, ado::adLockReadOnly);
-    auto texto = [&](int i) {
-        const vb::Variant v = rs.Fields(i).Value();
-        return v.isNull() ? QString() : sinBlancosAlFinal(v.toText());
+    abrirFilas(tabla, rs, aux);
+    // Blanks at the end do not count, on either side.
+    auto igual = [&](int i, const QString& escrito) {
+        return sinBlancosAlFinal(textoDe(rs, i)) == sinBlancosAlFinal(escrito);
     };
     long filas = 0;
     bool iguales = true;
@@ -205,18 +217,17 @@
         // With nothing expected, only the count matters.
         if (!esperado) continue;
         // VALORAUX is compared only where the column exists.
-        iguales = iguales && texto(0) == sinBlancosAlFinal(esperado->first) &&
-                  (!aux || texto(1) == sinBlancosAlFinal(esperado->second));
+        iguales = iguales && igual(0, esperado->first) && (!aux || igual(1, esperado->second));
     }
     // Passes only for a matching row that is present when one is expected, or for no row when none
     // is. Otherwise it raises, saying whether the row is missing, changed or still there.
-    if (esperado && filas > 0 && iguales) return;
-    if (!esperado && filas == 0) return;
+    if (esperado ? filas > 0 && iguales : filas == 0) return;
+    const QString anotacion = u"La anotación de la migración en TA_CONFIGURACION (clave "_s + kClave + u") "_s;
+    if (!esperado)
+        vb::raise(vb::err::E_FAIL, anotacion + u"sigue estando "_s + cuando +
+                                       u": un disparador u otro proceso la volvió a escribir."_s);
     vb::raise(vb::err::E_FAIL,
-              esperado ? u"La anotación de la migración en TA_CONFIGURACION (clave "_s + kClave + u") "_s +
-                             (filas == 0 ? u"no está"_s : u"no es la que se escribió"_s) + u' ' + cuando +
-                             u": un disparador u otro proceso la quitó o la cambió. Sin ella la modificación no se "
-                             u"podría deshacer."_s
-                       : u"La anotación de la migración en TA_CONFIGURACION (clave "_s + kClave +
-                             u") sigue estando "_s + cuando + u": un disparador u otro proceso la volvió a escribir."_s);
-}
+              anotacion + (filas == 0 ? u"no está"_s : u"no es la que se escribió"_s) + u' ' + cuando +
+                  u": un disparador u otro proceso la quitó o la cambió. Sin ella la modificación no se "
+                  u"podría deshacer."_s);
+}
